The server store tests in the settings module hardly check what happens to the other entries. The refusal table always starts from an empty store, so a rejected edit that damages a stored server goes unnoticed there. Please cover stores that already hold several servers. A refused record must leave the list and the selection as they were, a successful edit must replace just its own entry and keep that entry's key, and a deletion must remove just the named server and move the selection only when the selected one goes. Existing checks must stay as strict as they are.

The refusal table creates its store with `Settings::New("unused")` for each row, calls `UpsertServer` once, and then expects `st.Servers` to be empty and `st.SelectedServer` to be the empty string. That proves that a refused record is not appended and not selected. It cannot prove anything about entries that were there before, because there are none.

This matters because `UpsertServer` has two jobs. The settings header says that it adds a server under a fresh id or replaces the stored one with the same id, and that a failed check changes nothing. In an empty store no id can match, so the table only exercises the adding half. The promise is most valuable in the replacing half, where a user could lose a working server to a bad edit.

Take a record with the id "b" and the key "1234567". Under the present lines, a row like that would run against an empty list, so "b" would be an unknown id and the record would count as new. The refusal would be correct, but an implementation that overwrote the stored entry first and checked the key afterwards would pass as well. When "b" is really stored, the same record is an edit, and such an overwrite changes the list.

So I want a store with known contents. A small helper, `filledStore`, builds three servers with the ids "a", "b" and "c" and selects "b". I put the entries straight into `Servers`, because `UpsertServer` replaces an unknown id with a fresh one and a table could then not name its entries. The selection sits in the middle on purpose: the first remaining server and the next neighbour are then different entries when "b" is deleted.

The three entries also get different names and different keys. If they shared the key from `validServer`, a blank key filled in from the wrong entry would look right. With "psk-of-server-a", "psk-of-server-b" and "psk-of-server-c", borrowing from a neighbour shows up as a plain inequality. All three keys are longer than the 8-byte minimum, so the entries themselves are valid.

For the refusal table I run each row twice, once on the empty store and once on the filled one, instead of writing a second table. The messages do not depend on which store is used, so one expected text serves both runs. The alternative is a flag per row that picks the store, but that would drop half of the combinations for no gain. The row with the unknown id and the empty key becomes noticeably stronger this way: in the filled store there are keys that could wrongly be borrowed, while "nope" still matches no entry.

Each run keeps the starting store as `before`, works on a copy, and compares `Servers` and `SelectedServer` with it afterwards. For the empty store this is the same demand as today, since `Settings::New` gives a record with empty lists and nothing selected. For the filled store it compares whole records, because `Server` has a defaulted equality operator. A second `SCOPED_TRACE` says which store failed, as the row name alone would no longer be enough.

Two rows carry the id "b", one with a blank name and one with a 7-byte key. They cover a failure at the first field check and a failure at the key check, which comes last. If the list were written between those two checks, the second row would reveal it. I give the blank-name row the good key from `validServer`, so it has exactly one fault and its message does not depend on how a missing key is handled.

A successful edit needs its own test, because the refusal table says nothing about it. I edit each of the three positions in turn, with a new name and an empty key. For index 1 the input has the id "b", the name "Новое имя" and no key. The expected list is the original one with just that name changed, so the entry at index 1 must still hold "psk-of-server-b", and "a" and "c" must be untouched. The returned record has to equal the stored one, and the selection has to stay at "b" even when "a" or "c" is edited.

Deletion suits a table with the selected id, the id to delete, the ids that remain and the expected selection. Deleting "b" while it is selected must leave "a" and "c" and select "a". An implementation that moved to the next neighbour would select "c" and fail. Deleting "a" while it is selected gives "b", and deleting "c" while it is selected gives "a", so both ends of the list are covered too.

The other deletion rows keep "b" selected and delete something else. Removing "a" shifts "b" to index 0, and removing "c" leaves it at index 1, but in both cases the selection must remain "b" because it is an id and not a position. An unknown id must leave all three entries and the selection alone. I collect the expected records through `st.Server(id)` before the deletion, so the check covers the full contents and order of what remains, not merely a count.

`AddEditDelete` has a refused edit of its own, and there only the first entry's key is checked after the refusal. I add one comparison of the whole list with `*edited` and `*second`. Both are records that `UpsertServer` returned, and the returned record is the stored one, so the comparison pins two things at once: the earlier edit did not disturb the second server, and the refusal disturbed neither. The existing key check stays next to it.

I leave out two things. The header says that `DeleteServer` removes every server with the given id, but duplicate ids are a separate question from protecting the other entries. I also do not check a record that has both a bad field and a missing key in the store, because the order in which `UpsertServer` fills the key and runs the checks is probably an internal matter as long as the result is right.

The tests need no new include, since `Settings`, `Server` and the containers are already in use here, and `Settings` has nothing but ordinary value members, so copying it is safe. The comment at the top of the file describes how the store tests work, so it should also mention the filled store. Nothing in the program changes: the expected results follow from the behaviour that the header documents and from the messages that the tables already use.

@@ -3,7 +3,7 @@
  * store's server edits in Settings. Most tests are tables: a row changes one thing in a good
  * record and names the exact message or result, so a change in wording or in the order of checks
  * shows up here. The store tests run in memory: Settings::New gets a placeholder path, and nothing
- * is loaded or saved.
+ * is loaded or saved. Tests that ask what happens to the other entries start from filledStore.
  */
 #include "internal/settings/settings.h"
 
@@ -23,6 +23,22 @@
   s.Exit = "203.0.113.7:443";
   s.PSK = "12345678";
   return s;
+}
+
+// A store with the servers "a", "b" and "c", in that order, and "b" selected. They go straight into
+// the list, because UpsertServer would replace their ids. Each has its own name and key, so a mix-up
+// between entries shows.
+Settings filledStore() {
+  Settings st = Settings::New("unused");
+  for (const char* id : {"a", "b", "c"}) {
+    Server s = validServer();
+    s.ID = id;
+    s.Name = std::string("Сервер ") + id;
+    s.PSK = std::string("psk-of-server-") + id;
+    st.Servers.push_back(s);
+  }
+  st.SelectedServer = "b";
+  return st;
 }
 
 TEST(HostPort, Validation) {
@@ -214,6 +230,20 @@
        "форвардер f:x: неверный порт"},
       {"new with 7-byte key", [](Server& s) { s.PSK = "1234567"; },
        "ключ должен быть не короче 8 символов"},
+      // "b" is stored in the filled store only, so these two rows are edits there and new servers
+      // in the empty one. The message is the same in both.
+      {"id b with blank name",
+       [](Server& s) {
+         s.ID = "b";
+         s.Name = " ";
+       },
+       "укажите название сервера"},
+      {"id b with 7-byte key",
+       [](Server& s) {
+         s.ID = "b";
+         s.PSK = "1234567";
+       },
+       "ключ должен быть не короче 8 символов"},
       {"unknown id with empty key",
        [](Server& s) {
          // A blank key is filled in only from a stored entry. No entry has this id, so the record
@@ -225,15 +255,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings st = Settings::New("unused");
-    Server s = validServer();
-    c.edit(s);
-    auto r = st.UpsertServer(s);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), c.want);
-    // A refusal must come before the list or the selection is touched.
-    EXPECT_TRUE(st.Servers.empty());
-    EXPECT_EQ(st.SelectedServer, "");
+    for (const Settings& before : {Settings::New("unused"), filledStore()}) {
+      SCOPED_TRACE(before.Servers.empty() ? "empty store" : "filled store");
+      Settings st = before;
+      Server s = validServer();
+      c.edit(s);
+      auto r = st.UpsertServer(s);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text(), c.want);
+      // A refusal must come before the list or the selection is touched.
+      EXPECT_EQ(st.Servers, before.Servers);
+      EXPECT_EQ(st.SelectedServer, before.SelectedServer);
+    }
   }
 }
 
@@ -285,6 +318,8 @@
   auto refused = st.UpsertServer(edit);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "ключ должен быть не короче 8 символов");
+  // Neither the accepted edit nor the refused one touched the second server.
+  EXPECT_EQ(st.Servers, (std::vector<Server>{*edited, *second}));
   EXPECT_EQ(st.Servers[0].PSK, "12345678");
 
   // Deleting another server keeps the selection; deleting the selected one moves it to the
@@ -303,5 +338,51 @@
   EXPECT_EQ(st.SelectedServer, "");
 }
 
+TEST(ServerStore, EditReplacesOnlyItsEntry) {
+  for (size_t i = 0; i < 3; ++i) {
+    Settings st = filledStore();
+    std::vector<Server> want = st.Servers;
+    want[i].Name = "Новое имя";
+    Server edit = want[i];
+    edit.PSK = "";  // must come back from the entry with this id, not from a neighbour
+    SCOPED_TRACE(edit.ID);
+    auto r = st.UpsertServer(edit);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, want[i]);
+    EXPECT_EQ(st.Servers, want);
+    EXPECT_EQ(st.SelectedServer, "b");
+  }
+}
+
+TEST(ServerStore, DeleteRemovesOnlyItsEntry) {
+  struct Case {
+    const char* name;
+    const char* selected;
+    const char* id;  // the server to delete
+    std::vector<std::string> left;
+    const char* wantSelected;
+  };
+  // The selection moves only when the selected server goes, and then to the first one left and not
+  // to the next neighbour: without "b" it is "a", not "c".
+  const Case cases[] = {
+      {"selected, first", "a", "a", {"b", "c"}, "b"},
+      {"selected, middle", "b", "b", {"a", "c"}, "a"},
+      {"selected, last", "c", "c", {"a", "b"}, "a"},
+      {"before the selected", "b", "a", {"b", "c"}, "b"},
+      {"after the selected", "b", "c", {"a", "b"}, "b"},
+      {"unknown id", "b", "nope", {"a", "b", "c"}, "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings st = filledStore();
+    st.SelectedServer = c.selected;
+    std::vector<Server> want;
+    for (const auto& id : c.left) want.push_back(*st.Server(id));
+    st.DeleteServer(c.id);
+    EXPECT_EQ(st.Servers, want);
+    EXPECT_EQ(st.SelectedServer, c.wantSelected);
+  }
+}
+
 }  // namespace
 }  // namespace vb::settings
